NewPosition stops working for a host that keeps more than one module window open. If window 1 and then window 2 are opened and window 2 is closed, NewPosition should bring window 1 back maximized, but once window 2 has been released it does nothing. While window 2 is closing but not yet released, the call still goes to window 2 and can show it again.

NewPosition should act on the most recently opened window that is still open, and do nothing when none is left. This matters because the host cannot reposition a window the clerk is still using.

`newPosition` takes its target from `mainWindow()`, and `openModuleWindow` overwrites that single `QPointer` each time a window is opened. The module therefore remembers one window, the last one opened, and drops its reference to any earlier one. That is fine while the last window lives. After it goes, the pointer is null even if an earlier window is still on the screen.

Take a host that opens module number 1 and then module number 2, and then closes number 2. Under the present lines `mainWindow()` pointed at window 2, so after the release it is null, `if (!window) return;` is taken and window 1 is not touched. Under the new lines the collection holds window 1 and window 2, closing window 2 leaves window 1, and `newPosition` hides, fills and maximizes window 1.

There is a second, shorter phase with a different result. The `closed` signal is declared as meaning that the window is about to be released, so when it fires the object still exists and the `QPointer` is still set. The lambda connected to `closed` calls `callHostResetLibOpen` and `callHostEnabledL1`, which run host code. If the host answers one of those reports with NewPosition, the present code picks the closing window and calls `showMaximized` on it. A null check cannot catch this, because the pointer is not null yet. What is missing is a record of which windows are open, as distinct from which objects exist.

I considered making `mainWindow()` itself fall back to an earlier window. Its declaration promises the window of the last CallProc, null once released, and several tests expect it to be null at certain points. Changing what it returns would break that promise for the sake of one caller. So `mainWindow()` and `moduleNumberState` are assigned exactly as before, and only `newPosition` uses a different source. The comment above the assignment has to be split, because it currently ties NewPosition and the reported number to the same window.

The new source is a small class, `OpenWindows`, which holds the windows in the order they were opened. `add` is called where `mainWindow()` is assigned, `remove` is called from the `closed` lambda, and `newest` returns the last one left, or null. A vector is enough, since the order of opening is the only order that matters and a host will hardly have more than a few windows. I keep it behind a function-local static, so it is constructed on first use and not while the library loads.

The entries are `QPointer`s and not plain pointers because closing is not the only way out. A host can destroy its container, which deletes the child window, and I do not want to rely on `closed` being emitted in that case. `dropReleased` discards the entries that have become null, and both `add` and `newest` call it first. Suppose windows 1 and 2 sit in separate containers and the container of window 2 is destroyed: its entry becomes null, `newest` drops it, and window 1 is returned. The same step keeps null entries from piling up when a host opens and destroys windows many times.

The position of `remove` inside the lambda matters. It has to come before the two host reports, otherwise a NewPosition made from within `callHostResetLibOpen` would still find the closing window at the end of the collection. With `remove` first, that nested call gets window 1 in the example, or null when the closing window was the only one, and then `newPosition` returns at its existing check. The two reports keep their order and the number they pass.

Closing in the other order needs no special handling. If window 1 closes while window 2 is open, `remove` takes out the entry for window 1 and `newest` still returns window 2, which is also what `mainWindow()` gives today. With both windows open the result is window 2 before and after as well. So the outcome differs only when the last opened window has closed or been destroyed. The lambda captures the raw `window` pointer, which is safe because it runs only when that window emits, and `remove` only compares the address.

A start-up that fails is covered too. The window is added before `runStartupSteps` runs, so a window that stays open with limited resources counts as open, and NewPosition can act on it as it does now. If the clerk closes it, it leaves the collection through the same signal.

A test should open numbers 1 and 2, close the second, resize or hide the first, call `newPosition` and check that the first is visible and fills its container. Another should call `newPosition` from the host's reset report and check that the closing window does not come back. I would also cover destroying the second container without closing its window, and closing the only window, after which the call must do nothing. The check that `mainWindow()` is still the second window while both are open should hold unchanged.

@@ -16,11 +16,53 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace module {
 namespace {
 
 std::int32_t moduleNumberState = 0;
+
+// The module's windows from opening to closing, oldest first: a host may keep several open.
+class OpenWindows {
+public:
+    void add(browser::TFormPrincipal* window) {
+        dropReleased();
+        windows_.emplace_back(window);
+    }
+
+    // Called while the window closes: it is not released yet, but no longer counts as open.
+    void remove(const browser::TFormPrincipal* window) {
+        dropIf([window](const WindowPointer& open) { return open.data() == window; });
+    }
+
+    // The last one opened that is still open; null when there is none.
+    browser::TFormPrincipal* newest() {
+        dropReleased();
+        return windows_.empty() ? nullptr : windows_.back().data();
+    }
+
+private:
+    using WindowPointer = QPointer<browser::TFormPrincipal>;
+
+    // A host that destroys its container takes the window with it, closed or not.
+    void dropReleased() {
+        dropIf([](const WindowPointer& open) { return open.isNull(); });
+    }
+
+    template <class Condition>
+    void dropIf(Condition condition) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), condition), windows_.end());
+    }
+
+    std::vector<WindowPointer> windows_;
+};
+
+OpenWindows& openWindows() {
+    static OpenWindows windows;
+    return windows;
+}
 
 // Keeps a child window the size of the host's container, as a maximized child fills its parent.
 class FillParent : public QObject {
@@ -108,11 +150,15 @@
         fill(window);
     }
     window->show();
-    QObject::connect(window, &browser::TFormPrincipal::closed, [number = request.moduleNumber] {
+    QObject::connect(window, &browser::TFormPrincipal::closed, [window, number = request.moduleNumber] {
+        // Before the reports: the host may call NewPosition from within them.
+        openWindows().remove(window);
         callHostResetLibOpen(number);
         callHostEnabledL1(1);
     });
-    // NewPosition acts on the newest window, and the callbacks report its number.
+    // NewPosition acts on the newest window still open.
+    openWindows().add(window);
+    // The last window opened, and its number.
     mainWindow() = window;
     moduleNumberState = request.moduleNumber;
     try {
@@ -128,7 +174,8 @@
 }
 
 void newPosition() {
-    browser::TFormPrincipal* window = mainWindow();
+    // Not mainWindow(): once the last window opened has closed, an earlier one may still be open.
+    browser::TFormPrincipal* window = openWindows().newest();
     if (!window) return;
     window->hide();
     fill(window);
